When the libmodbus slave fails to serve a request, or the read from the unplayed station 4 ends in anything but a time-out, the test reports only a false condition. The test output should say which step failed and why, so a failure can be diagnosed from the log.

Both places fold several outcomes into one bool. serveOne returns `n > 0 && modbus_reply(...) > 0`, so a request that never arrives, a request that libmodbus ignores and a reply that cannot be written all come back as false. The lambda for station 4 returns `modbus_read_registers(...) == -1 && errno == ETIMEDOUT`, so an unexpected answer looks the same as a lost connection or a bad CRC. The return value and errno that tell these cases apart are discarded right there.

I report the reason with qWarning at the point of failure, because QtTest prints it next to the failed check. Keeping an error string in the slave for QVERIFY2 is the alternative, but then every caller of serveOne has to pass it on. The lambda would also need a captured variable just to carry the text out. With qWarning, both keep their bool results and the checks themselves stay as strict as they are.

If modbus_receive returns -1 with ETIMEDOUT, serveOne gives a bare false today. With the change it still gives false, but first prints "libmodbus slave: no request taken (-1): " followed by the text of modbus_strerror. If station 4 answers and the read returns 2, the lambda is false today without a word; it then prints "station 4: read gave 2, not a time-out: an answer came".

errno only means something after a return of -1. A receive result of 0 therefore gets the words "request ignored", and a successful read gets "an answer came", rather than a stale error text. In the lambda I copy errno straight after the read, so the comparison and the message use the same value. The passing paths print nothing. withModbusPeer also returns false when it cannot connect, and the lambda does not run then, so a failure at station 4 without this warning points to the connection. The existing checks already cover the results, so I see no need for a new test case; breaking the exchange by hand is enough to see the messages.

@@ -47,12 +47,21 @@
         modbus_set_socket(ctx, -1);
         modbus_free(ctx);
     }
-    // Takes one request and answers it; false when none came.
+    // Takes one request and answers it; false, with the reason in the test's
+    // output, when none came or the answer did not go out.
     bool serveOne()
     {
         quint8 query[MODBUS_RTU_MAX_ADU_LENGTH];
         const int n = modbus_receive(ctx, query);
-        return n > 0 && modbus_reply(ctx, query, n, map) > 0;
+        if (n <= 0) {
+            qWarning("libmodbus slave: no request taken (%d): %s", n, n < 0 ? modbus_strerror(errno) : "request ignored");
+            return false;
+        }
+        const int sent = modbus_reply(ctx, query, n, map);
+        if (sent <= 0)
+            qWarning("libmodbus slave: function 0x%02X not answered (%d): %s", uint(query[1]), sent,
+                     sent < 0 ? modbus_strerror(errno) : "nothing sent");
+        return sent > 0;
     }
 
     modbus_t *ctx = nullptr;
@@ -189,7 +198,13 @@
     QVERIFY(withModbusPeer(peer(), 4, [](modbus_t *mb) {
         modbus_set_response_timeout(mb, 0, 300000);
         quint16 regs[2];
-        return modbus_read_registers(mb, parameterAddress(1, 1), 2, regs) == -1 && errno == ETIMEDOUT;
+        const int got = modbus_read_registers(mb, parameterAddress(1, 1), 2, regs);
+        const int error = errno;
+        const bool silent = got == -1 && error == ETIMEDOUT;
+        if (!silent)
+            qWarning("station 4: read gave %d, not a time-out: %s", got,
+                     got == -1 ? modbus_strerror(error) : "an answer came");
+        return silent;
     }));
 }
 
